The event pump tests check what SDL events do to buttons, scroll views and the input field. They hardly look at the state game code polls each frame. Nothing checks the pointer's position, whether it is held, or its press and release, and the raw typed text is unchecked too. A slip there could pass unnoticed as long as the UI still reacts.

Please cover the polled pointer state, including during a drag and after a window resize. Also cover the typed text with its editing keys, and mouse clicks and back-key taps that fit inside a single frame.

The opening comment of this file says that the tests push SDL events and check what they become in the engine: clicks, drags, keys, typed text, touches and application state. Most of these results are seen through a component that reacts, such as a button that counts clicks or content that moves. Game code has a second way in, which is to poll `Input` and `Keyboard` during a frame. The pointer half of that polled state has no check of its own.

That matters because the two routes can fail separately. A scroll view can end up in the right place while `Input::pointerHeld` is wrong for the frames in between. An input field can show the right text while `Input::typedText` holds something a game would not expect. The existing tests would not say which side broke, and for the pointer they would say nothing at all.

What these checks may expect is set by the two headers. `Input` promises screen pixels with the origin at the bottom left and y up. It also promises that a press and a release fed before the same frame both show in that frame. `Keyboard` makes the same promise for posted key changes. I stay with those statements and do not guess at details the headers leave open.

One detail left open is which point of a window pixel stands for the whole pixel. For row 150 in a window 600 pixels high, the flipped value could be 450, 449.5 or 449, depending on whether the conversion uses the upper edge, the centre or the integer mirror. A test that demanded one of these would fix a convention nobody has stated. I therefore compare against `windowHeight - pixel.y` with one pixel of slack, which accepts all three values. A missing flip would give about 150, far outside the slack.

I put that comparison into a small helper, `ExpectPointerAt`, because three kinds of test need it: plain moves, the drag and the resize. It takes the window height as a parameter because the resize test works at 750 while the fixture's window is 600 high. If the helper read `Input::screenSize` instead, it would depend on the same state the pump sets, and a wrong screen size could cancel out of the check.

The first new test only moves the pointer, to the four corner pixels of the window and to one inner pixel. The corners show that neither axis is swapped or shifted by more than the slack. Each move must also leave `pointerWentDown` and `pointerHeld` false, since a motion event is no press. The inner pixel, 200 and 150, has to come out near 200 and 450.

The second new test follows one press over several frames. In the frame of the press, `pointerWentDown` and `pointerHeld` are true and `pointerReleased` is false. In the next frame, with no new event, only `pointerHeld` is still true. A move while the button is down changes the position and starts no second press. The release then shows `pointerReleased` for one frame, and after that both the held state and the release are gone.

There is one point I leave unasserted, which is `pointerHeld` in the frame of the release itself. False is the likely answer, but the comments in `Input.h` do not settle it for that frame. I check it one frame later, where a pointer that is still held would plainly be a fault.

The third new test pushes the move, the press and the release before a single frame. This is the case where a pump or a sampler that keeps only the latest button state loses input: after the release the button is up again, so the frame would see no click at all. The header rules that out, so both `pointerWentDown` and `pointerReleased` must be true in that frame, and neither may remain in the next one.

The back key has the same hazard, so I add the equivalent tap for both `SDLK_ESCAPE` and `SDLK_AC_BACK`. The key goes down and up before one frame, and `GetKeyDown` and `GetKeyUp` must both report it. A frame later both are false and `GetKey` is false as well, so the tap leaves no stuck key behind. That also means the second key code starts from a clean state in the same loop.

In the drag test, each step already pushes one motion event and runs one frame. I name the pixel of the step and, after the frame, check that the pointer is still held and reported at that pixel. The start is the view's centre, near row 300, so the first step of 25 pixels should be reported near 325 and the last near 400. Today such a step has no check of its own, so a drag that drops the button halfway would be noticed only through the final content position, if at all.

For typed text, the queue holds "héllo", two backspaces and "lo!". The present line checks only the field's result, "héllo!". With the new check, `Input::typedText` must hold "héllo", two `kBackspace` characters and "lo!", in that order. `Input.h` says the editing keys travel as characters inside the text, so this follows directly from it. If the order breaks, the raw text now shows whether the pump or the field is responsible.

Return gets the same treatment. The frame that ends the edit must show exactly one `kEnter` as the typed text, and the frame after that must show an empty one, since the text is defined as what was typed since the previous frame. The checks on the listener, on the lost focus and on SDL's text input stay as they are.

The resize test aims at a box 100 pixels above the centre of a window 750 high, so near row 275. After the click I also require the polled position to match that pixel at the new height, which puts y near 475. A pump that still flipped by the former 600 would report about 325 and fail with a direct message. Finally, the opening comment gains two sentences about the polled state, so a reader knows why some checks go through `Input` and `Keyboard` and that they see what the last `Frame` sampled.

@@ -4,6 +4,9 @@
  * them, runs one engine frame and then draws. A test that aims at a node therefore runs a frame
  * first, because PixelOf looks up where the last one drew it. Window pixels count down from the
  * top, while screen positions count up from the bottom.
+ *
+ * Game code can also poll Input and Keyboard instead of handling UI events, so some checks read
+ * them directly. What they report after Frame is the state which that frame sampled.
  */
 #include "platform/core/Application.h"
 #include "platform/device/Keyboard.h"
@@ -47,7 +50,80 @@
     void OnApplicationFocus(bool hasFocus) override { changes.push_back(hasFocus); }
 };
 
+// Checks the polled pointer position against a window pixel. The row is turned round, as the
+// screen's y counts up from the window's bottom edge. The whole pixel of slack leaves open which
+// point of a pixel stands for it.
+void ExpectPointerAt(SDL_Point pixel, int windowHeight) {
+    const Vector2 position = Input::pointerPosition();
+    EXPECT_NEAR(position.x, static_cast<float>(pixel.x), 1.0F);
+    EXPECT_NEAR(position.y, static_cast<float>(windowHeight - pixel.y), 1.0F);
+}
+
 using EventPumpTest = ShellFixture;
+
+TEST_F(EventPumpTest, ThePointerPositionCountsUpFromTheBottomLeft) {
+    // The corner pixels of the 800x600 window, then one inside whose mirrored row is far away.
+    for (const SDL_Point pixel : {SDL_Point{0, 0}, SDL_Point{799, 0}, SDL_Point{0, 599},
+                                  SDL_Point{799, 599}, SDL_Point{200, 150}}) {
+        SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        PushMouse(SDL_MOUSEMOTION, pixel);
+        Frame();
+        ExpectPointerAt(pixel, kWindow.height);
+        EXPECT_FALSE(Input::pointerWentDown()) << "a move is no press";
+        EXPECT_FALSE(Input::pointerHeld());
+    }
+}
+
+TEST_F(EventPumpTest, APressIsHeldUntilItsRelease) {
+    const SDL_Point pressed{200, 150};
+    const SDL_Point moved{260, 170};
+    PushMouse(SDL_MOUSEMOTION, pressed);
+    PushMouse(SDL_MOUSEBUTTONDOWN, pressed);
+    Frame();
+    EXPECT_TRUE(Input::pointerWentDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerReleased());
+    ExpectPointerAt(pressed, kWindow.height);
+
+    // No event arrives for this frame: the press is over, the holding is not.
+    Frame();
+    EXPECT_FALSE(Input::pointerWentDown()) << "a press lasts one frame";
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerReleased());
+
+    PushMouse(SDL_MOUSEMOTION, moved);
+    Frame();
+    EXPECT_FALSE(Input::pointerWentDown()) << "moving a held pointer is no new press";
+    EXPECT_TRUE(Input::pointerHeld());
+    ExpectPointerAt(moved, kWindow.height);
+
+    PushMouse(SDL_MOUSEBUTTONUP, moved);
+    Frame();
+    EXPECT_FALSE(Input::pointerWentDown());
+    EXPECT_TRUE(Input::pointerReleased());
+
+    Frame();
+    EXPECT_FALSE(Input::pointerReleased()) << "a release lasts one frame";
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(EventPumpTest, AClickWithinOneFrameShowsItsPressAndItsRelease) {
+    const SDL_Point pixel{200, 150};
+    // All three wait in the queue for the same frame. By its end the button is up again, so state
+    // that kept only the latest report would miss the click.
+    PushMouse(SDL_MOUSEMOTION, pixel);
+    PushMouse(SDL_MOUSEBUTTONDOWN, pixel);
+    PushMouse(SDL_MOUSEBUTTONUP, pixel);
+    Frame();
+    EXPECT_TRUE(Input::pointerWentDown());
+    EXPECT_TRUE(Input::pointerReleased());
+    ExpectPointerAt(pixel, kWindow.height);
+
+    Frame();
+    EXPECT_FALSE(Input::pointerWentDown());
+    EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_FALSE(Input::pointerHeld()) << "the click is over";
+}
 
 TEST_F(EventPumpTest, AMouseClickOnADrawnButtonRunsItsListener) {
     const Ref<Node> node = MakeBox("Ok", root, {300.0F, 200.0F}, {120.0F, 60.0F});
@@ -88,8 +164,12 @@
     // Rises 25 pixels per step, with a frame after each so that every move arrives on its own. The
     // final check expects the full 100 pixels, so no part of the drag may be lost at its start.
     for (int step = 1; step <= 4; ++step) {
-        PushMouse(SDL_MOUSEMOTION, {start.x, start.y - kRise * step / 4});
-        Frame();
+        const SDL_Point moved{start.x, start.y - kRise * step / 4};
+        PushMouse(SDL_MOUSEMOTION, moved);
+        Frame();
+        // Code that polls the pointer can follow the drag as well.
+        EXPECT_TRUE(Input::pointerHeld());
+        ExpectPointerAt(moved, kWindow.height);
     }
     PushMouse(SDL_MOUSEBUTTONUP, {start.x, start.y - kRise});
     Frame();
@@ -154,6 +234,24 @@
     }
 }
 
+TEST_F(EventPumpTest, ABackKeyTapWithinOneFrameIsSeen) {
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // The key is up again before the frame starts, yet both changes must show in it.
+        PushKey(SDL_KEYDOWN, key);
+        PushKey(SDL_KEYUP, key);
+        Frame();
+        EXPECT_TRUE(Keyboard::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Keyboard::GetKeyUp(KeyCode::Escape));
+
+        // Nothing of the tap may stay behind, for the next pass either.
+        Frame();
+        EXPECT_FALSE(Keyboard::GetKeyDown(KeyCode::Escape));
+        EXPECT_FALSE(Keyboard::GetKeyUp(KeyCode::Escape));
+        EXPECT_FALSE(Keyboard::GetKey(KeyCode::Escape)) << "the tapped key is not stuck";
+    }
+}
+
 TEST_F(EventPumpTest, TypedTextLandsInTheFocusedInputField) {
     const Ref<Node> node = MakeBox("Name", root, {0.0F, -150.0F}, {300.0F, 50.0F});
     const Ref<ui::InputField> field = node->AddComponent<ui::InputField>();
@@ -183,6 +281,10 @@
     Push(text);
     Frame();
     EXPECT_EQ(field->text(), "h\xC3\xA9llo!");
+    // The polled text is the raw input: the backspaces are characters in it, at their places in
+    // the queue, and have removed nothing.
+    EXPECT_EQ(Input::typedText(),
+              std::string("h\xC3\xA9llo") + Input::kBackspace + Input::kBackspace + "lo!");
 
     // Return ends the edit: the listener hears the final text once and the field gives up the
     // focus.
@@ -190,8 +292,10 @@
     Frame();
     EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9llo!"}));
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Input::typedText(), std::string(1, Input::kEnter));
     Frame();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE) << "text input ends with the edit";
+    EXPECT_TRUE(Input::typedText().empty()) << "typed text lasts one frame";
 }
 
 TEST_F(EventPumpTest, FocusLossAndRegainReachTheApplication) {
@@ -256,6 +360,8 @@
     const SDL_Point pixel = PixelOf(node);
     EXPECT_NEAR(static_cast<float>(pixel.y), 375.0F - 100.0F, 1.0F);
     ClickAt(pixel);
+    // Turned round by the new height the row is near 475; the former 600 would give about 325.
+    ExpectPointerAt(pixel, 750);
     EXPECT_EQ(clicks, 1);
 }
 
